The fixture helpers do not always build the archive a test asks for. A zip member whose name is not valid UTF-8, such as a Latin-1 one, cannot be made, and make_archive breaks when the archive path contains a tab or a newline. make_encrypted_zip loses an archive given by a relative path, adds to one that already exists, and fails for member names that start with a dash or sit in a subfolder. Such names should be stored with the bytes given, and the encrypted zip should land exactly at its path, replacing any earlier file, so tests can cover old art packs.

FixtureEntry promises a name of "any bytes", but the zip path through MAKER does not keep that promise. The manifest carries the name as hex, and Python turns it back into a string with decode('utf-8', 'surrogateescape'). That step accepts any byte, because a byte that is not UTF-8 becomes a lone surrogate. The string then goes straight into zipfile.ZipInfo, and the trouble starts when zipfile encodes it for the member's header.

ZipInfo tries ASCII first and then strict UTF-8, and strict UTF-8 refuses surrogates. Take the name "caf\xe9.ans". Its hex is 636166e92e616e73, and the decoded string is 'caf\udce9.ans'. Today zipfile raises UnicodeEncodeError on it, python3 exits non-zero, and run_shell records a fatal failure. The test cannot get its archive, although an old pack with Latin-1 or CP437 names is a natural thing to test a reader with.

BOMB has the same weakness by another route. It takes the member name from sys.argv[2], which Python decodes with the file system encoding. In a UTF-8 locale the byte e9 becomes the same surrogate and the same exception follows. In another locale the name could even be decoded differently and stored as other bytes than the test gave. Sending this name as hex too removes the dependence on the locale.

The remedy is to fall back to the raw bytes only when the normal encoding fails. A small ZipInfo subclass overrides _encodeFilenameFlags, calls the inherited method first, and on UnicodeEncodeError returns the name encoded with surrogateescape together with the unchanged flag_bits. For the example, the header then holds 63 61 66 e9 2e 61 6e 73, and the UTF-8 flag 0x800 is not set. That is the right result, because the flag would claim an encoding that the bytes do not have.

Names that work today take the inherited branch, so they keep their bytes and their flag. "second.ans" is still plain ASCII without the flag, and a valid UTF-8 name still gets the flag. This matters because the existing tests probably compare names that the reader has decoded, and a change in the flag could alter what they see.

I do not like leaning on a method with a leading underscore, but zipfile offers no public way to give a member name as bytes. The alternative is to write a placeholder name of equal length and replace it in the finished file, which could also hit the same bytes inside the member's content. If a later Python stopped calling the method, the override would simply have no effect, and such a name would fail loudly as it does now.

Both MAKER and BOMB need the subclass and the hex decoding, so I want them in one place. Each program is a single string for `python3 -c`, so a shared piece of source can stand in front of either. run_python currently takes a const char*, and a const std::string& lets the joined text through. A string literal array still converts, so a call that passes one program alone needs no change.

The manifest has a second gap, which its own comment admits: the part path is written raw, so the archive path must contain neither a tab nor a newline. With a path such as "/tmp/a\tb.zip", the record has four tab-separated fields where the loop unpacks three, and Python raises ValueError. A path with a byte that is not UTF-8 fails even earlier, in the strict decode() of the whole manifest. If the part path is hex as well, every record is ASCII with exactly two tabs. The loop can pass bytes.fromhex(hexpart) directly to open, which accepts a bytes path.

make_encrypted_zip has problems of a different origin, because it inherits the habits of the zip command. It changes into the temporary folder and then hands zip the caller's path. With the path "secret.zip", the archive is created inside the temporary folder and disappears with the rm -rf that follows. Both commands succeed, so nothing is reported at that point, and the test only finds a missing file later.

An existing file at the path is also mishandled. zip adds members to an archive that is already there, so two calls on the same path, first with "a.ans" and then with "b.ans", leave both members in it. The header describes a zip with one member. In addition, zip appends ".zip" to an archive name without an extension, so the path "/tmp/x/secret" yields "/tmp/x/secret.zip" instead.

I could patch these one at a time by making the path absolute and removing the old file first, but the missing extension would still need its own treatment. It is simpler to let zip write a fresh made.zip in the temporary folder and then copy it to the path with cp. The copy runs in the test's own working directory, so a relative path means what the caller expects. cp overwrites an earlier file, and the "--" protects a path that begins with a dash. I prefer cp through run_shell over write_whole_file here, because a failed copy is then recorded as a failure, and a failed zip leaves no empty file at the path.

The member name needs care as well. Today "-x.ans" reaches zip as a bare word and is parsed as options, and "art/hidden.ans" cannot be written because the folder art does not exist. Creating the parent folders first solves the second case. Putting "./" in front solves the first, because zip drops that prefix from the stored name, so "-x.ans" is stored as "-x.ans" and "hidden.ans" stays "hidden.ans". The member lives in its own subfolder, in, so that even a member called made.zip cannot collide with the archive.

One limit remains: ZipInfo cuts a name at its first NUL byte, today and afterwards. A name with a NUL is a question of what a damaged header should look like, and a test that wants one is better served by altering the finished bytes itself. The callers I know of build their archives under a Scratch folder with absolute paths and a .zip extension, so the encrypted zip they get has the same single member at the same place.

Tests should pin the stored bytes and the clear flag for "caf\xe9.ans" in both a deflated and a stored zip, and check that a valid UTF-8 name still has the flag set. An archive path with a tab in it should give a readable archive. For the encrypted zip, I would check a relative path, a second call on the same path that leaves one member, and the names "-x.ans" and "art/hidden.ans".

@@ -18,19 +18,39 @@
 // inputs following as sys.argv. A command that exits non-zero is recorded as a fatal gtest failure
 // in run_shell, but that only returns from run_shell, so its callers carry on. Timestamps inside
 // the Python-made archives are fixed, so they don't depend on the clock.
+//
+// ZIP_NAMES is no program of its own: it is put in front of those that take member names as hex.
+// zipfile encodes a name as ASCII or else as strict UTF-8, and raises on the surrogates that stand
+// for any other byte. RawInfo stores such a name as the bytes it came from, and leaves the UTF-8
+// flag clear because they aren't UTF-8. Other names are encoded by zipfile as usual. The
+// overridden method is private to zipfile, which has no public way to give a name as bytes.
+constexpr const char ZIP_NAMES[] = R"PY(
+import zipfile
+
+def from_hex(text):
+    return bytes.fromhex(text).decode('utf-8', 'surrogateescape')
+
+class RawInfo(zipfile.ZipInfo):
+    def _encodeFilenameFlags(self):
+        try:
+            return super()._encodeFilenameFlags()
+        except UnicodeEncodeError:
+            return self.filename.encode('utf-8', 'surrogateescape'), self.flag_bits
+)PY";
+
+// Needs ZIP_NAMES in front.
 constexpr const char MAKER[] = R"PY(
 import io, sys, tarfile, zipfile
 out, kind, manifest = sys.argv[1], sys.argv[2], sys.argv[3]
 entries = []
 for line in open(manifest, 'rb').read().decode().splitlines():
-    k, hexname, part = line.split('\t')
-    name = bytes.fromhex(hexname).decode('utf-8', 'surrogateescape')
-    entries.append((k, name, open(part, 'rb').read()))
+    k, hexname, hexpart = line.split('\t')
+    entries.append((k, from_hex(hexname), open(bytes.fromhex(hexpart), 'rb').read()))
 if kind.startswith('zip'):
     method = zipfile.ZIP_STORED if kind == 'zip-stored' else zipfile.ZIP_DEFLATED
     with zipfile.ZipFile(out, 'w', method) as z:
         for k, name, data in entries:
-            info = zipfile.ZipInfo(name + ('/' if k == 'd' else ''), (1995, 2, 1, 0, 0, 0))
+            info = RawInfo(name + ('/' if k == 'd' else ''), (1995, 2, 1, 0, 0, 0))
             info.compress_type = method
             if k == 'l':
                 info.external_attr = 0o120777 << 16
@@ -68,7 +88,8 @@
 import sys, zipfile
 zeros = int(sys.argv[3])
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
-    info = zipfile.ZipInfo(sys.argv[2], (1995, 2, 1, 0, 0, 0))
+    # The name comes as hex, and from_hex and RawInfo come from ZIP_NAMES in front.
+    info = RawInfo(from_hex(sys.argv[2]), (1995, 2, 1, 0, 0, 0))
     info.compress_type = zipfile.ZIP_DEFLATED
     with z.open(info, 'w', force_zip64=zeros >= 1 << 31) as member:
         chunk = bytes(1 << 20)
@@ -102,7 +123,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 }
 
-void run_python(const char* program, const std::vector<std::string>& args) {
+void run_python(const std::string& program, const std::vector<std::string>& args) {
     std::string command = "python3 -c " + quoted(program);
     for (const std::string& a : args) command.append(" ").append(quoted(a));
     run_shell(command);
@@ -147,12 +168,13 @@
         const char* letter = e.kind == FixtureEntry::Kind::file     ? "f"
                              : e.kind == FixtureEntry::Kind::folder ? "d"
                              : e.kind == FixtureEntry::Kind::symlink ? "l" : "h";
-        // Hex keeps tabs and newlines in a name from splitting the record. The part path is
-        // written raw, so the archive path must contain neither.
-        lines += std::string(letter) + "\t" + hex(e.name) + "\t" + part + "\n";
+        // Hex keeps tabs and newlines from splitting the record, and bytes that aren't UTF-8 from
+        // making the manifest unreadable. The part path needs it as much as the name does, because
+        // it begins with the archive path, which is the test's own choice.
+        lines += std::string(letter) + "\t" + hex(e.name) + "\t" + hex(part) + "\n";
     }
     write_whole_file(manifest, lines);
-    run_python(MAKER, {path, kind, manifest});
+    run_python(std::string(ZIP_NAMES) + MAKER, {path, kind, manifest});
     std::remove(manifest.c_str());
     for (std::size_t k = 0; k < entries.size(); ++k) std::remove((path + ".part" + std::to_string(k)).c_str());
 }
@@ -160,17 +182,28 @@
 void make_many_member_zip(const std::string& path, int count) { run_python(MANY, {path, std::to_string(count)}); }
 
 void make_zero_bomb_zip(const std::string& path, const std::string& name, int64_t zeros) {
-    run_python(BOMB, {path, name, std::to_string(zeros)});
-}
-
-// The zip command runs inside the temporary folder so that the member is stored under its bare
-// name. The path should therefore be absolute: a relative one would resolve inside that folder and
-// be removed with it.
+    run_python(std::string(ZIP_NAMES) + BOMB, {path, hex(name), std::to_string(zeros)});
+}
+
+// The zip command runs inside a temporary folder so that the member is stored under the name given
+// here and not under a path in /tmp. Its own habits are kept away from the caller:
+// - It adds to an archive that already exists, appends ".zip" to an archive name without an
+//   extension, and would resolve a relative path inside the temporary folder. So it writes a fresh
+//   made.zip there, which is then copied to the path from the test's own working directory.
+// - It reads a leading "-" as options and a lone "@" as a request for names on stdin. So the
+//   member is passed with "./" in front, which zip leaves out of the stored name.
 void make_encrypted_zip(const std::string& path, const std::string& name, const std::string& bytes) {
     char folder[] = "/tmp/huepager-crypt-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    write_whole_file(std::string(folder) + "/" + name, bytes);
-    run_shell("cd " + quoted(folder) + " && zip -q -P secret " + quoted(path) + " " + quoted(name));
+    // The member has a folder to itself, so a member called made.zip can't be the archive too.
+    const std::string inside = std::string(folder) + "/in";
+    const std::string made = std::string(folder) + "/made.zip";
+    const std::string member = inside + "/" + name;
+    // The name may hold folders of its own: for "art/hidden.ans" this makes both in and in/art.
+    std::filesystem::create_directories(std::filesystem::path(member).parent_path());
+    write_whole_file(member, bytes);
+    run_shell("cd " + quoted(inside) + " && zip -q -P secret ../made.zip " + quoted("./" + name));
+    run_shell("cp -- " + quoted(made) + " " + quoted(path));
     run_shell("rm -rf " + quoted(folder));
 }
 
